The download window fetches one vocabulary at a time: whatever is selected, only the first selected file is downloaded. Picking another file while one is still on its way starts both side by side, and both archives are unpacked into the same temporary folder, where one can destroy the other.

Let people select several files and download them with one click, one after the other. Show overall progress and which files are still pending, never queue a pending file twice, and let waiting files be taken back by activating them again. When several files were requested, a failure message should name the file.

Today `downloadFile` reads `m_outline->selectedItems()`, takes `selected.first()` and forgets the rest. The outline is created without any selection mode, so a `QTreeWidget` lets the user pick a single row anyway. Somebody who wants five vocabularies has to select, click and wait five times.

The more serious problem appears when the user does not wait. The button is disabled on the click, but the `itemSelectionChanged` handler enables it again as soon as another file row is selected. A second click then starts a second fetch next to the first. Each fetch has its own `QTemporaryDir`, yet both archives are called `download.zip`, and `GMUnzipper` unpacks into a folder named after the archive, replacing an earlier unpacking of the same name. So the second file can wipe the first one's package while the importer is still reading it.

Giving each archive a unique name would cure the collision alone. It would leave several imports running at once, each opening a document, with no order and no overall progress. A queue solves both problems: one file is fetched, unpacked and imported, and the next one starts after that. Since the unpacked folder is removed before `downloadFinished` is emitted, the next archive finds the folder free.

The class has no member for a queue and I want to leave its declaration alone. The file already keeps the document importer in a function-local static, and the window is a single shared one, so I keep the queue the same way behind `downloads()`. The constructor resets it. If a window is ever destroyed and made again, a file left running by the old one must not block the new one, and the old callbacks already stop when their `self` pointer is null.

The class does declare a private `processDownload` taking an archive path and a file. That fits the work on one file: fetch it into the archive, then unpack and import it. `downloadFile` becomes the part that puts the selection into the queue and starts the first file when nothing is running. It still has to be checked that no other source file defines `processDownload`, though that is unlikely for a private member of this window.

To advance the queue I use the existing signal. Each way a file can end, whether the unpacking fails, the importer returns no data or everything succeeds, already emits `downloadFinished`. The window connects to its own signal in the constructor, marks the running file as done and starts the next. Because that connection is made first, an outside listener finds the queue already moved on, and a listener that calls `downloadFile` itself only adds to it. The signal still comes once per file, so a caller that downloads one file sees one signal, as now.

This makes one assumption explicit: the importer has to call its `opened` callback. Its contract says it passes the document, or null on failure, so it should. If it never did, today the signal would be missing and the unpacked folder would stay behind, whereas with the queue the remaining files would wait as well. I accept that, because a timeout on an import of unknown length would be worse.

Take three files A, B and C, all selected. At present only the first selected one is fetched. With the queue, `asked` becomes 3, A runs, and B and C wait. The progress bar has the range 0 to 300. When A is done and half of B has arrived, `done` is 1 and `percent` is 50, so the bar stands at 150. After C, `asked` and `done` return to 0 and the bar is hidden. For a single file the range is 0 to 100. A reply that does not announce its length reports a total that is not positive while it is arriving, so the bar then stays where it is until the file has arrived.

The bar is a second one rather than the existing `m_indicator`. That one is the busy indicator for loading the list, and `isLoading` probably depends on its visibility; the tests of the window wait on `isLoading` after requesting a list. A download must not make the window look as if it were loading a list.

The same file must not be queued twice, so I need an identity for an entry. `VocabularyFileInfo` has no comparison, but its `asDictionary` is what each row stores, so two entries are the same when their dictionaries are equal. The Download button is then enabled when at least one selected file is not pending. This shifts one detail: for a single file the button now comes back when the file is finished, not already when the reply arrives. Enabling it between those two moments is what invites a second copy of a file that is still being unpacked.

With many files in a queue, the user needs a way to change their mind. Activating a row while the button is disabled does nothing at present. Now it removes the selected files that are still waiting, and the file being worked on stays. If A runs and B and C are selected and activated, `asked` drops from 3 to 1 and the bar's range follows. Pending rows are set in italics, so the effect is visible at once. I avoid a menu or a new button because they would need new entries in the string table.

`reloadOutline` rebuilds the rows whenever the filter or the language changes, which would lose the italics. So it ends by showing the state of the queue instead of only disabling the button. A rebuilt outline has no selection, so the button still ends up disabled there. The queue holds its own copies of the entries, so files keep downloading after their rows have gone.

A failed fetch currently raises "Failed to download file." and then, because no archive exists, "Failed to process downloaded file." I leave that sequence alone. In a batch, however, neither message says which file is meant, so I append the title on a second line when `asked` is greater than 1. For a lone file the text stays exactly as it is. A failure does not stop the queue, because the failure paths emit the same signal with false.

The temporary directory now belongs to the queue for as long as its file runs, and the worker lambda keeps its own shared pointer as before. If the directory cannot be created, `filePath` gives an empty path, the archive does not exist, and the file fails through the normal path. A test should select two files, call `downloadFile` once and expect two signals, with the second request arriving only after the first import has finished. Others should cover calling `downloadFile` again for a pending file without getting an extra signal, taking back a waiting file by activation, and a failing first file followed by a successful second one.

@@ -48,6 +48,150 @@
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
 
+bool isSameFile(const VocabularyFileInfo &a, const VocabularyFileInfo &b)
+{
+    return a.asDictionary() == b.asDictionary();
+}
+
+// The files asked for and not yet taken into the library. They are worked on one after the
+// other: GMUnzipper unpacks every "download.zip" into the same folder, so two at once would
+// overwrite each other. The window is a single shared one, and so is its queue.
+struct DownloadQueue
+{
+    QList<VocabularyFileInfo> waiting;
+    std::optional<VocabularyFileInfo> running;
+    // Holds the archive of the running file.
+    std::shared_ptr<QTemporaryDir> folder;
+    // How much of the running file has arrived.
+    int percent = 0;
+    // Files asked for and files done with since the queue was last empty.
+    int asked = 0;
+    int done = 0;
+
+    // Whether the file waits or is being worked on.
+    bool contains(const VocabularyFileInfo &file) const
+    {
+        if (running && isSameFile(*running, file))
+            return true;
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [&](const VocabularyFileInfo &other) { return isSameFile(other, file); });
+    }
+
+    void add(const QList<VocabularyFileInfo> &files)
+    {
+        for (const VocabularyFileInfo &file : files) {
+            if (contains(file))
+                continue;
+            waiting.append(file);
+            ++asked;
+        }
+    }
+
+    // Takes waiting files out again; the running one stays.
+    void drop(const QList<VocabularyFileInfo> &files)
+    {
+        for (const VocabularyFileInfo &file : files) {
+            const auto first =
+                std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const VocabularyFileInfo &other) { return isSameFile(other, file); });
+            asked -= int(std::distance(first, waiting.end()));
+            waiting.erase(first, waiting.end());
+        }
+    }
+
+    // The next file, from now on the running one; none while another runs or when none waits.
+    std::optional<VocabularyFileInfo> takeNext()
+    {
+        if (running || waiting.isEmpty())
+            return std::nullopt;
+        running = waiting.takeFirst();
+        folder = std::make_shared<QTemporaryDir>();
+        percent = 0;
+        return running;
+    }
+
+    void finishRunning()
+    {
+        running.reset();
+        folder.reset();
+        ++done;
+        if (waiting.isEmpty())
+            asked = done = 0;
+    }
+};
+
+DownloadQueue &downloads()
+{
+    static DownloadQueue shared;
+    return shared;
+}
+
+// The rows of the files, without those of the language pairs, in the order of the list.
+QList<QTreeWidgetItem *> fileRows(const QTreeWidget *outline)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int group = 0; group < outline->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem *parent = outline->topLevelItem(group);
+        for (int row = 0; row < parent->childCount(); ++row)
+            rows << parent->child(row);
+    }
+    return rows;
+}
+
+VocabularyFileInfo fileOfRow(const QTreeWidgetItem *row)
+{
+    return VocabularyFileInfo(row->data(0, kFileRole).toMap());
+}
+
+QList<VocabularyFileInfo> selectedFiles(const QTreeWidget *outline)
+{
+    QList<VocabularyFileInfo> files;
+    for (const QTreeWidgetItem *row : fileRows(outline))
+        if (row->isSelected())
+            files << fileOfRow(row);
+    return files;
+}
+
+// "Download" can be used when a selected file is not asked for yet.
+void updateDownloadButton(const GMLernixDownloaderController *window)
+{
+    const QList<VocabularyFileInfo> files = selectedFiles(window->filesOutline());
+    window->downloadButton()->setEnabled(
+        std::any_of(files.cbegin(), files.cend(),
+                    [](const VocabularyFileInfo &file) { return !downloads().contains(file); }));
+}
+
+// Every file asked for is a hundred steps of the bar.
+void showProgress(const GMLernixDownloaderController *window)
+{
+    const DownloadQueue &queue = downloads();
+    auto *progress = window->findChild<QProgressBar *>(QStringLiteral("progress"));
+    progress->setRange(0, queue.asked * 100);
+    progress->setValue(queue.done * 100 + queue.percent);
+    progress->setVisible(queue.running.has_value());
+}
+
+// The button, the bar and the rows as the queue stands; files asked for are in italics.
+void showQueue(const GMLernixDownloaderController *window)
+{
+    QFont italic = window->filesOutline()->font();
+    italic.setItalic(true);
+    for (QTreeWidgetItem *row : fileRows(window->filesOutline()))
+        row->setData(0, Qt::FontRole,
+                     downloads().contains(fileOfRow(row)) ? QVariant(italic) : QVariant());
+    updateDownloadButton(window);
+    showProgress(window);
+}
+
+// The message, with the file's title below it when several files were asked for.
+QString failureText(const QString &message, const VocabularyFileInfo &file)
+{
+    const QString title = file.title.toString();
+    if (downloads().asked < 2 || title.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + title;
+}
+
 } // namespace
 
 void GMLernixDownloaderController::setDocumentImporter(DocumentImporter documentImporter)
@@ -123,6 +267,7 @@
     m_filter->setClearButtonEnabled(true);
     m_outline = new QTreeWidget;
     m_outline->setObjectName(QStringLiteral("files"));
+    m_outline->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_outline->setHeaderLabels({GMLocalizedString("Title"), GMLocalizedString("Author"),
                                 GMLocalizedString("Words"), GMLocalizedString("Media")});
     m_outline->header()->setStretchLastSection(false);
@@ -134,6 +279,12 @@
     m_indicator->setMaximumHeight(6);
     m_indicator->setTextVisible(false);
     m_indicator->hide();
+    // The downloads have a bar of their own: the indicator stands for the loading of the list.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setMaximumHeight(6);
+    progress->setTextVisible(false);
+    progress->hide();
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -148,6 +299,7 @@
     rightLayout->addWidget(m_filter);
     rightLayout->addWidget(m_indicator);
     rightLayout->addWidget(m_outline, 1);
+    rightLayout->addWidget(progress);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(close);
@@ -172,15 +324,32 @@
             downloadXMLForSynonym(item->data(kCodeRole).toString());
     });
     connect(m_outline, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem *> selected = m_outline->selectedItems();
-        m_download->setEnabled(!selected.isEmpty() && selected.first()->data(0, kFileRole).isValid());
+        updateDownloadButton(this);
     });
     connect(m_outline, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (item && item->data(0, kFileRole).isValid() && m_download->isEnabled())
+        if (!item || !item->data(0, kFileRole).isValid())
+            return;
+        if (m_download->isEnabled()) {
             downloadFile();
+            return;
+        }
+        // All that is selected is asked for already: what still waits is taken back.
+        downloads().drop(selectedFiles(m_outline));
+        showQueue(this);
     });
     connect(m_download, &QPushButton::clicked, this, &GMLernixDownloaderController::downloadFile);
     connect(close, &QPushButton::clicked, this, &GMLernixDownloaderController::closeWindow);
+
+    // A window made anew starts with nothing to do. It hears of a finished file before anyone
+    // else does, so that other listeners find the queue moved on.
+    downloads() = DownloadQueue();
+    connect(this, &GMLernixDownloaderController::downloadFinished, this, [this] {
+        DownloadQueue &queue = downloads();
+        queue.finishRunning();
+        if (const std::optional<VocabularyFileInfo> next = queue.takeNext())
+            processDownload(queue.folder->filePath(QStringLiteral("download.zip")), *next);
+        showQueue(this);
+    });
 }
 
 void GMLernixDownloaderController::show()
@@ -348,7 +517,8 @@
         }
     }
     m_outline->expandAll();
-    m_download->setEnabled(false);
+    // Nothing is selected in the new rows, which disables the button too.
+    showQueue(this);
 }
 
 void GMLernixDownloaderController::alert(const QString &message)
@@ -359,10 +529,19 @@
 
 void GMLernixDownloaderController::downloadFile()
 {
-    const QList<QTreeWidgetItem *> selected = m_outline->selectedItems();
-    if (selected.isEmpty() || !selected.first()->data(0, kFileRole).isValid())
-        return;
-    const VocabularyFileInfo file(selected.first()->data(0, kFileRole).toMap());
+    // Every selected file joins the queue; downloadFinished moves the queue on.
+    DownloadQueue &queue = downloads();
+    queue.add(selectedFiles(m_outline));
+    if (const std::optional<VocabularyFileInfo> next = queue.takeNext())
+        processDownload(queue.folder->filePath(QStringLiteral("download.zip")), *next);
+    showQueue(this);
+}
+
+// Fetches the running file of the queue into the archive, unpacks it and takes it into the
+// library. Ends with downloadFinished, whatever happened.
+void GMLernixDownloaderController::processDownload(const QString &archive, const VocabularyFileInfo &file)
+{
+    const std::shared_ptr<QTemporaryDir> folder = downloads().folder;
     QUrl url;
     if (file.url.toString().startsWith(QLatin1String("http://")) ||
         file.url.toString().startsWith(QLatin1String("https://"))) {
@@ -371,20 +550,23 @@
         url = serviceURL();
         url.setPath(url.path() + QStringLiteral("/files/") + QFileInfo(file.url.toString()).fileName());
     }
-    m_download->setEnabled(false);
     QNetworkReply *reply = m_network->get(QNetworkRequest(url));
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // A reply of unknown length has no total.
+        if (total <= 0)
+            return;
+        downloads().percent = int(received * 100 / total);
+        showProgress(this);
+    });
     QPointer<GMLernixDownloaderController> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply, file] {
+    connect(reply, &QNetworkReply::finished, this, [self, reply, folder, archive, file] {
         reply->deleteLater();
         if (!self)
             return;
-        self->m_download->setEnabled(!self->m_outline->selectedItems().isEmpty());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        auto folder = std::make_shared<QTemporaryDir>();
-        const QString archive = folder->filePath(QStringLiteral("download.zip"));
         if (reply->error() != QNetworkReply::NoError || status != 200) {
             GMLogError(QStringLiteral("[error] Error loading file: %1").arg(reply->errorString()));
-            self->alert(GMLocalizedString("Failed to download file."));
+            self->alert(failureText(GMLocalizedString("Failed to download file."), file));
         } else {
             QFile out(archive);
             if (out.open(QIODevice::WriteOnly))
@@ -400,7 +582,7 @@
                 if (!unpacked || unzipper->lernixPath().isEmpty() || !importer()) {
                     if (!unzipper->destinationPath().isEmpty())
                         QDir(unzipper->destinationPath()).removeRecursively();
-                    self->alert(GMLocalizedString("Failed to process downloaded file."));
+                    self->alert(failureText(GMLocalizedString("Failed to process downloaded file."), file));
                     emit self->downloadFinished(false);
                     return;
                 }
@@ -412,7 +594,8 @@
                                    return;
                                GMData *data = document ? document->gmData() : nullptr;
                                if (!data) {
-                                   self->alert(GMLocalizedString("Failed to process downloaded file."));
+                                   self->alert(failureText(
+                                       GMLocalizedString("Failed to process downloaded file."), file));
                                    emit self->downloadFinished(false);
                                    return;
                                }
